The exit test for running statistics jobs registers several data sources, but they all point at the same database file. An exit while each worker reads a file of its own is therefore untested, although a host normally serves different databases side by side. Please cover that situation too, at the same exit points and with the same expectation of a clean exit code. The present scenario with one shared file must stay as it is, under its current test name.

ExitWhileJobsRunIsClean writes one database, many.nkd, and then registers it repeatedly. The loop over kSources gives each data source its own name, but the path passed to registry.DataSource is root / "many.nkd" every time. The probe therefore starts its jobs for different names over one file. Anything in the library that is kept per file rather than per name, probably connections or cached schema data, exists at most once in this setup. A mistake in tearing down several such entries at exit could go unnoticed.

The values show the gap. For i = 1 the present loop registers many1 for many.nkd, and for i = 2 it registers many2 for many.nkd again. In the new case many1 maps to many1.nkd and many2 maps to many2.nkd, while the probe still receives a progress value followed by many1, many2 and so on. The probe's arguments look the same in both cases, so the probe itself needs no change. Only the registry content differs.

I want to keep the shared file, because several workers on one file is a situation worth testing in its own right. Simply switching the existing test to separate files would trade one gap for another. So there are two tests, and the part they have in common moves into ExitWhileJobsRun, which takes a list of paths. It registers one data source per path, applies the registry and runs the existing loop over the progress values. Duplicating that loop would be worse, because the two lists of exit points could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two short TEST bodies are easier to read.

The source names must come out exactly as before in the shared case. The args vector starts with one empty element, which the loop below overwrites with the progress value. Its size is therefore 1 when the first file is handled, so "many" + std::to_string(args.size()) yields many1, then many2, and so on. The existing test passes kSources copies of the same path and so builds the same registry entries and arguments as today.

For the separate files I build the database once and copy it, rather than running ManySmallClasses for each source. The content does not need to differ, since the point is that the paths do, and a plain file copy is cheaper than generating all the classes and objects again. The copies are made after the builder has finished writing and before any probe starts, so no process has the file open at that moment. I pass overwrite_existing, because otherwise a repeated run inside the same test process would find the files from the previous round and copy_file would throw. The code now calls std::filesystem::copy_file directly, so I include <filesystem> explicitly instead of relying on the testkit headers for it.

One assumption concerns exit code 4, which means that the job ended before the exit. Each copy holds as much work as the shared file, so the jobs should still be running at the same progress values, including 20, the highest. Workers on separate files may compete less with one another and finish sooner, though. If code 4 ever appears in the new case, the remedy is the one the message already gives, a larger database.

The expectations stay the same for both tests: RunAndWait must succeed within its time limit and the probe must return 0. The ASSERT_TRUE now sits in a void helper, where a failure returns from the helper only. That is harmless, because neither test does anything after the call. The new test costs another ten probe runs, one for each progress value, which I accept because the exit depends on timing. The comment at the top of the file should mention both arrangements of files.

@@ -2,9 +2,11 @@
 // the workers before anything they read is gone. Each run is a fresh probe process that starts
 // the jobs through the library's exports and returns from main at a different point of the walk;
 // under the sanitizers a use after free fails the run. Many small classes keep the workers in
-// the job table and its lock, which the exit tears down, most of the time.
+// the job table and its lock, which the exit tears down, most of the time. The data sources share
+// one file in the first test and have a file each in the second.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,15 @@
   b.Write();
 }
 
-TEST(TilesetInfoExit, ExitWhileJobsRunIsClean) {
-  const auto root = nktest::TestInstall::Init().Root();
-  ManySmallClasses(root / "many.nkd");
+// Registers one data source per entry of files ("many1", "many2", ...; a file may repeat), then
+// runs the probe over all of them once for each exit point.
+void ExitWhileJobsRun(const std::vector<std::filesystem::path>& files) {
   nktest::RegistryBuilder registry;
   std::vector<std::string> args{""};
-  for (int i = 1; i <= kSources; ++i) {
-    registry.DataSource("many" + std::to_string(i), root / "many.nkd");
-    args.push_back("many" + std::to_string(i));
+  for (const auto& file : files) {
+    const std::string name = "many" + std::to_string(args.size());
+    registry.DataSource(name, file);
+    args.push_back(name);
   }
   registry.Apply();
   // Progress to wait for before the exit: 0 leaves while the first worker opens its connection.
@@ -57,4 +60,23 @@
     EXPECT_EQ(code, 0) << "4: the job ended before the exit; a larger database is needed";
   }
 }
+
+TEST(TilesetInfoExit, ExitWhileJobsRunIsClean) {
+  const auto file = nktest::TestInstall::Init().Root() / "many.nkd";
+  ManySmallClasses(file);
+  ExitWhileJobsRun(std::vector<std::filesystem::path>(kSources, file));
+}
+
+// The same content under different paths: no two workers read the same file.
+TEST(TilesetInfoExit, ExitWhileJobsReadSeparateFilesIsClean) {
+  const auto root = nktest::TestInstall::Init().Root();
+  std::vector<std::filesystem::path> files{root / "many1.nkd"};
+  ManySmallClasses(files[0]);
+  for (int i = 2; i <= kSources; ++i) {
+    files.push_back(root / ("many" + std::to_string(i) + ".nkd"));
+    std::filesystem::copy_file(files[0], files.back(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ExitWhileJobsRun(files);
+}
 }  // namespace
